The fill order test only ever scrolls the file list to its very end, so a program that always read the last books first, wherever the user is looking, would pass it. The rows in view should also be shown to come first when the list stands at its start and when it stands somewhere inside, with rows out of view on both sides. The test's name should no longer speak only of the rows above. The closing check of titles covers just three rows, but a book's values landing in the wrong row should be caught anywhere in the list.

The test lists 600 books, calls scrollToBottom, notes top and bottom, and then checks two things about the recorded order: the first row filled is in view, and the last row in view is filled before any row between top / 2 and top. Both checks are sound, but they are made for one scroll position only. At that position the rows in view and the last rows of the list are the same rows.

That coincidence is the weakness. Suppose the window read the list backwards and ignored the scroll position, and suppose top is 575. The order would start 599, 598, 597 and so on. order.front() is 599, which lies in 575 to 599, and the rows in view take the first 25 places, so lastInView is 24. Row 574 follows at place 25, so firstAbove is 25 and the test passes. Nothing in the present lines tells that behaviour from the intended one.

With the list at its start, the same backward order fails at once, because 599 is not among the rows in view, which begin at 0. With row 450 at the top and, say, 474 as the last row seen in full, 599 is again out of view and the first check fails. So two more positions are enough to separate "the rows in view" from "the end of the list".

For the intended order the inner position works out as follows. If rows 450 to 474 come first and the rest follows from the top, the last row in view is at place 24. The rows that have to wait are 225 to 449, and the first of them, row 225, is at place 250. That leaves 225 other reads in between, which matters because the existing comment warns that the first read on each thread can be slow while another thread reads on. I choose three quarters of the list rather than its middle for this reason: at row 300 the gap would be only 150 reads.

At the start there is nothing above the view, so the comparison needs other rows. I take the second half of the list, rows 300 to 599, and first verify that the last row in view is below 300. This check holds for plain list order too, and that is right: at the start the two orders agree. What it catches is a window that begins somewhere else. For a scrolled list the comparison stays exactly what it is, the nearer half of the rows above.

At the inner position I leave the rows just below the view out of the comparison. Whether the reading goes on downwards from the view or returns to the top is a choice the test has no reason to fix. A row directly below could also overtake a slow first read, and an assertion there would fail now and then without any fault in the window.

Three positions with the same steps suggest a data-driven slot rather than copies of the test. A shared helper with QVERIFY inside would only return from the helper, so each caller would also have to ask whether it had failed. With a _data function the checks stay in the slot itself, and QtTest names the position in its output. Each position gets its own AppTestEnv and window, so no settings or already read rows carry over. The price is that the 600 books are generated three times, which I accept.

The column holds a row number. For the end I keep calling scrollToBottom, so that the present case runs as it does today. For the other two, scrollToItem with PositionAtTop puts the wanted row at the top edge, and the test compares the measured first row with it. If the list did not go where the test meant it to, the test should say so rather than judge an order against the wrong rows.

Away from the end, the lower edge of the viewport may cut through a row. indexAt still returns that row, although the window might reasonably not count it as in view. If it were left for later, it could be filled after the rows above and the check would blame the window for a few pixels. I therefore drop the last row when its visualRect reaches past the viewport: with a height of 500, a row whose bottom is at 505 does not count, while one ending at 499 does. At the end of the list the last row is fully visible, or there is empty space under it and indexAt is invalid, so the comparison with the last row of the list still holds.

The check that the scroll bar is at its maximum after filling applies only to the end. For the other positions the equivalent is that the bar has the value it had when the rows were measured, so I record that value before reading starts. The check that no book is read yet also stays in every position, since the measured rows mean little if reading has begun already.

The last loop compares titles for row 0, top and bottom. If two results were swapped between rows 17 and 18, no comparison would notice. The preceding check already requires all 600 rows to be filled, so each row has a title to compare with the number in its path. Walking the whole list costs little next to generating the books, and it makes the comment "each row shows its own book" literally true.

The slot's name speaks of the rows above, which does not fit a list at its start, so it becomes rowsInViewAreFilledFirst. Anyone who runs the slot by name has to use the new name; the class name, by which the program picks its tests, stays. The failure message now calls the offending row "out of view" instead of "above the rows in view", because it may lie on either side. The comment at the head of the file needs the same correction.

@@ -1,6 +1,6 @@
 // The order in which the title, author, language and series columns fill: the rows the user is
-// looking at come before the rows above them that are out of view, with the real window and
-// real books.
+// looking at come before rows that are out of view, whether the list stands at its start, at its
+// end or between them, with the real window and real books.
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -17,6 +17,9 @@
 
 constexpr int kFillMs = 60000;
 constexpr int kBooks = 600;
+constexpr int kLastRow = kBooks - 1;
+// A row with many rows out of view above it, and some below.
+constexpr int kInnerRow = kBooks * 3 / 4;
 
 BookItem* Item(const TForm1& form, int row)
 {
@@ -46,16 +49,43 @@
     std::vector<int> m_order;
 };
 
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows in view. One that the lower edge cuts off does not count.
+RowRange RowsInView(const QTreeWidget& view)
+{
+    const int height = view.viewport()->height();
+    RowRange rows{view.indexAt(QPoint(0, 0)).row(), kLastRow};
+    const QModelIndex atEdge = view.indexAt(QPoint(0, height - 1));
+    if (!atEdge.isValid()) return rows;  // the list ends above the edge
+    const bool cutOff = view.visualRect(atEdge).bottom() >= height;
+    rows.last = cutOff ? atEdge.row() - 1 : atEdge.row();
+    return rows;
+}
+
 }  // namespace
 
 class FillOrderTest : public QObject {
     Q_OBJECT
 private slots:
-    void rowsInViewAreFilledBeforeTheRowsAbove();
+    void rowsInViewAreFilledFirst_data();
+    void rowsInViewAreFilledFirst();
 };
 
-void FillOrderTest::rowsInViewAreFilledBeforeTheRowsAbove()
+void FillOrderTest::rowsInViewAreFilledFirst_data()
 {
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("list at its start") << 0;
+    QTest::newRow("rows out of view on both sides") << kInnerRow;
+    QTest::newRow("list at its end") << kLastRow;
+}
+
+void FillOrderTest::rowsInViewAreFilledFirst()
+{
+    QFETCH(int, scrolledTo);
     AppTestEnv env;
     env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
     for (int i = 0; i < kBooks; ++i) {
@@ -68,44 +98,57 @@
     QTreeWidget* view = form->RzListView1;
     FillRecorder recorder(*form);
 
-    // The folder is listed, and the list scrolled to its end before any book is read: reading
+    // The folder is listed, and the list scrolled to its place before any book is read: reading
     // waits until the list has stood still for a moment.
     form->JvDragDrop1Drop({env.Root() + QStringLiteral("/in")});
     QCOMPARE(view->topLevelItemCount(), kBooks);
-    view->scrollToBottom();
+    if (scrolledTo == kLastRow)
+        view->scrollToBottom();
+    else
+        view->scrollToItem(view->topLevelItem(scrolledTo), QAbstractItemView::PositionAtTop);
     for (int row = 0; row < kBooks; ++row) QVERIFY2(!Item(*form, row)->Read(), qPrintable(QString::number(row)));
-    QVERIFY(view->verticalScrollBar()->value() > 0);
-    const int top = view->indexAt(QPoint(0, 0)).row();
-    const QModelIndex bottomIndex = view->indexAt(QPoint(0, view->viewport()->height() - 1));
-    const int bottom = bottomIndex.isValid() ? bottomIndex.row() : kBooks - 1;
-    QCOMPARE(bottom, kBooks - 1);
-    QVERIFY(top > kBooks / 2);
+    const int position = view->verticalScrollBar()->value();
+    const RowRange rows = RowsInView(*view);
+    if (scrolledTo == kLastRow) {
+        QCOMPARE(rows.last, kLastRow);
+    } else {
+        QCOMPARE(rows.first, scrolledTo);
+        QVERIFY(rows.last < kLastRow);
+    }
+    if (scrolledTo > 0) {
+        QVERIFY(position > 0);
+        QVERIFY(rows.first > kBooks / 2);
+    } else {
+        QVERIFY(rows.last < kBooks / 2);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    QCOMPARE(view->verticalScrollBar()->value(),
+             scrolledTo == kLastRow ? view->verticalScrollBar()->maximum() : position);
     const std::vector<int>& order = recorder.Order();
     QCOMPARE(int(order.size()), kBooks);
-    const auto inView = [&](int row) { return row >= top && row <= bottom; };
+    const auto inView = [&](int row) { return row >= rows.first && row <= rows.last; };
     // The first book read is one in view: no other is begun before all of those are.
     QVERIFY2(inView(order.front()), qPrintable(QStringLiteral("row %1 came first").arg(order.front())));
     // Every row in view is filled before any row of the half of the list just above it, which
-    // list order would read first. (A read is not always as quick as the next: the first on each
-    // thread sets up what it needs, and meanwhile another thread reads on, from the top.)
-    const int above = top / 2;
-    int lastInView = -1, firstAbove = -1;
+    // list order would read first; with nothing above it, before any row of the list's second
+    // half. (A read is not always as quick as the next: the first on each thread sets up what it
+    // needs, and meanwhile another thread reads on, from the top.)
+    const RowRange later = rows.first > 0 ? RowRange{rows.first / 2, rows.first - 1} : RowRange{kBooks / 2, kLastRow};
+    int lastInView = -1, firstLater = -1;
     for (int at = 0; at < int(order.size()); ++at) {
         if (inView(order[at])) lastInView = at;
-        if (firstAbove < 0 && order[at] >= above && order[at] < top) firstAbove = at;
+        if (firstLater < 0 && order[at] >= later.first && order[at] <= later.last) firstLater = at;
     }
-    QVERIFY2(lastInView < firstAbove,
-             qPrintable(QStringLiteral("row %1, above the rows in view (%2-%3), was filled "
+    QVERIFY2(lastInView < firstLater,
+             qPrintable(QStringLiteral("row %1, out of view (in view: %2-%3), was filled "
                                        "before row %4, in view")
-                            .arg(order[firstAbove])
-                            .arg(top)
-                            .arg(bottom)
+                            .arg(order[firstLater])
+                            .arg(rows.first)
+                            .arg(rows.last)
                             .arg(order[lastInView])));
     // And each row shows its own book.
-    for (const int row : {0, top, bottom}) {
+    for (int row = 0; row < kBooks; ++row) {
         const QString path = view->topLevelItem(row)->text(FileList::SourceColumn);
         const int number = QFileInfo(path).completeBaseName().toInt();
         QCOMPARE(view->topLevelItem(row)->text(FileList::TitleColumn), QStringLiteral("Title %1").arg(number));
